The tests check the user option setters only by sample. Only the GUI scale and the online flag are tried with the value they already hold. Only the online flag is set while the data folder cannot be written. The defaults of options such as the on-air guard, the take confirmation and the alarm notifications are not checked. Two options could share one place in the settings file unnoticed. Please cover the on/off options, knombo timeout, skin, device name, package list and GUI scale in all these situations, including a restart after each change, with failures naming the option.

The option tests pick one or two options and let them stand for the rest. The check that an unchanged value writes nothing calls set_gui_scale(1.0, 1.0) and set_online(false), then compares the bytes of the store with what was there before. The test with the unwritable data folder calls set_online(true) and looks at online alone. The defaults test reads several fields of options(), but it does not look at onair_guard, wheel_focus_only, confirm_take or alarm_notify.

That sampling matters because each setter is its own piece of code. The globals header says that a setter compares with the held value, does nothing when they are equal, and otherwise stores and saves. Every option therefore needs its own comparison, its own setting id and its own read at start-up. A slip in one of these leaves the other options working, so a passing check on online says nothing about confirm_take.

The options that are missed are not minor ones. The header describes onair_guard as the question before changes that go to air at once, and confirm_take as the question before a take over unsaved edits. If either quietly came up false, the user would lose a safety question without being told. I want these defaults written as literal expectations in the test, not compared with a fresh tsAppOptions, because that comparison would still pass if someone changed the initial value in the struct.

For the rest, I want one list of options that several tests share. The obvious alternative is to add more setter calls and more expectations to each test. With twelve setters and three situations that becomes a long run of near-identical lines, and a later option would probably be added to one test and forgotten in the others. With a shared list, a new option needs one entry and one changed value, and all three loops pick it up.

Each entry, an OptionCase, holds a name, a set function and a same function. Both functions work on whole tsAppOptions records: set passes one field of the record to its setter, and same compares two records in that field only. Records suit this because options() already returns one, so the held values, the defaults and the changed values all have the same shape. The tests can then say "this option equals the changed record" without knowing whether it is a bool, an int or a QString.

Most options have one field and one setter with one argument, so a small template can build the entry from a pointer to the field and a pointer to the setter. The class of the setter has to be a template parameter of its own. The setters are declared in tcAppGlobalTarven, so taking the address through tcAppGlobal gives a pointer to a member of the base class. The GUI scale is the exception, because set_gui_scale takes two values; its entry is written by hand and covers scale_x and scale_y together.

The unchanged-value check then becomes a loop over that list. I copy options() into a local record before the loop, so that no setter receives a reference into the record it may be about to modify. The bytes of the store are compared after every call instead of once at the end, which lets the message name the setter that wrote. The two calls made today, scale 1.0 by 1.0 and online false, are still made, because those are the values held after a fresh start.

The restart needs a test of its own, and the order of steps is the important choice. Changing all twelve options and restarting once would be faster, but it would miss some mix-ups. If onair_guard and confirm_take were both stored and read under one key, both would go from true to false together, and a single restart would find exactly the expected values. So I change one option, restart, and check every option each time.

With those two options the difference is concrete. Under the present lines such a shared key breaks no expectation, since neither field is looked at. Under the new test, changing onair_guard to false and restarting also brings confirm_take up false, while the test still expects its default, true, because its turn has not come. The failure names confirm_take, and the trace names onair_guard as the option just changed.

The changes accumulate, so after step i the options up to i must hold their changed values and the later ones their defaults. This also shows that an earlier option survives several further runs and further writes to the same file. The defaults are taken from the first start, over a folder with no store in it. Before each change the test asserts that the changed value really differs from the default, since an option set to its default would pass without proving anything.

The changed values are chosen to be plain but telling. Every bool is the opposite of its default. The timeout goes from 10000 to 25000. The scale uses 1.5 and 1.25, which a store that writes decimal text can return exactly, so comparing with == is safe. The skin name contains an ampersand and quotes, which must be escaped in the XML file, and the package list contains the semicolon that separates its entries.

The unwritable folder gets the same loop with the changed record. Today only online becoming true is checked there. With the new lines, knombo_timeout_ms must also read 25000 afterwards and skin_file must read false, although nothing can be saved. I keep the existing expectation on online after the loop. This case is worth having for each option, because a setter that held its value only after a successful save would look correct in every other test.

A few settings stay out of the list on purpose. The control screen always comes back as Home, so it cannot follow the rule that a changed value survives. The alarm thresholds are normalised before they are stored, which makes a plain comparison the wrong check for them. The co-processor address is not part of tsAppOptions. The online flag is in the list but comes last, because setting it also switches the GUI-to-GUI channel, and this way the channel is off during all the earlier restarts.

The cost is twelve more restarts in one test. Each builds a full application object, so the test will be slower than its neighbours, but I think that is a fair price for knowing which option affected which. Nothing in the program has to change: the setters, options() and the restart helper already exist, and the file only needs the standard headers for std::function and std::vector. I expect the new checks to hold, since they follow from what the header promises for these setters and from the initial values in tsAppOptions.

@@ -29,8 +29,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 // Five passes instead of one, so that an event posted by a handler in one pass still gets
@@ -38,6 +40,64 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// One user option with a setter. Values travel in whole tsAppOptions records: set() passes the
+// record's value of this option to its setter, and same() compares two records in it alone.
+struct OptionCase {
+    const char* name;
+    std::function<void(tcAppGlobal&, const tsAppOptions&)> set;
+    std::function<bool(const tsAppOptions&, const tsAppOptions&)> same;
+};
+
+// Owner is the class that declares the setter, which can be a base of tcAppGlobal.
+template <typename Value, typename Owner, typename Arg>
+OptionCase option_case(const char* name, Value tsAppOptions::*field, void (Owner::*setter)(Arg)) {
+    return {name,
+            [field, setter](tcAppGlobal& g, const tsAppOptions& o) { (g.*setter)(o.*field); },
+            [field](const tsAppOptions& a, const tsAppOptions& b) { return a.*field == b.*field; }};
+}
+
+// "online" comes last: it also switches the GUI-to-GUI channel, which stays off until then.
+const std::vector<OptionCase>& option_cases() {
+    using G = tcAppGlobal;
+    using O = tsAppOptions;
+    static const std::vector<OptionCase> cases{
+        option_case("knombo_timeout_ms", &O::knombo_timeout_ms, &G::set_knombo_timeout),
+        option_case("hide_pswd", &O::hide_pswd, &G::set_hide_pswd),
+        option_case("skin_file", &O::skin_file, &G::set_skin_file),
+        option_case("skin_name", &O::skin_name, &G::set_skin_name),
+        option_case("device_name", &O::device_name, &G::set_device_name),
+        option_case("packages", &O::packages, &G::set_packages),
+        option_case("onair_guard", &O::onair_guard, &G::set_onair_guard),
+        option_case("wheel_focus_only", &O::wheel_focus_only, &G::set_wheel_focus_only),
+        option_case("confirm_take", &O::confirm_take, &G::set_confirm_take),
+        option_case("alarm_notify", &O::alarm_notify, &G::set_alarm_notify),
+        {"scale_x and scale_y",
+         [](G& g, const O& o) { g.set_gui_scale(o.scale_x, o.scale_y); },
+         [](const O& a, const O& b) { return a.scale_x == b.scale_x && a.scale_y == b.scale_y; }},
+        option_case("online", &O::online, &G::set_online),
+    };
+    return cases;
+}
+
+// A record in which every option of option_cases() differs from its default.
+tsAppOptions changed_options() {
+    tsAppOptions o;
+    o.knombo_timeout_ms = 25000;
+    o.hide_pswd = false;
+    o.skin_file = false;
+    o.skin_name = "Night & \"Day\".skin";
+    o.device_name = "FM1 Main";
+    o.packages = "Live;Backups";
+    o.onair_guard = false;
+    o.wheel_focus_only = true;
+    o.confirm_take = false;
+    o.alarm_notify = false;
+    o.scale_x = 1.5;
+    o.scale_y = 1.25;
+    o.online = true;
+    return o;
 }
 
 // Each test gets an empty folder as the current folder (where "-data" puts the shared store)
@@ -134,6 +194,15 @@
     EXPECT_TRUE(g.options().hide_pswd);
     EXPECT_EQ(g.options().skin_name, "SolvaneN8Pro.skin");
     EXPECT_EQ(g.options().device_name, "????????");
+    EXPECT_FALSE(g.options().online);
+    EXPECT_TRUE(g.options().skin_file);
+    EXPECT_DOUBLE_EQ(g.options().scale_x, 1.0);
+    EXPECT_DOUBLE_EQ(g.options().scale_y, 1.0);
+    EXPECT_TRUE(g.options().packages.isEmpty());
+    EXPECT_TRUE(g.options().onair_guard);
+    EXPECT_FALSE(g.options().wheel_focus_only);
+    EXPECT_TRUE(g.options().confirm_take);
+    EXPECT_TRUE(g.options().alarm_notify);
     EXPECT_EQ(g.options().control, HOME_SCREEN);
     EXPECT_EQ(g.proc_address(), "127.0.0.1");
     // The run is ended before the file is opened again, so the check sees what it left on disk:
@@ -148,9 +217,12 @@
     // The bytes of the whole file are compared, so even a rewrite that changed only layout or
     // order would show up.
     const QByteArray before = n8test::read_file(ini());
-    g.set_gui_scale(1.0, 1.0); // the current value: nothing written
-    g.set_online(false);
-    EXPECT_EQ(n8test::read_file(ini()), before);
+    // A copy, so that no setter gets a reference into the record it may write to.
+    const tsAppOptions held = g.options();
+    for (const OptionCase& c : option_cases()) {
+        c.set(g, held); // the current value: nothing written
+        EXPECT_EQ(n8test::read_file(ini()), before) << c.name;
+    }
 
     g.set_gui_scale(1.5, 1.25);
     g.set_online(true);
@@ -193,6 +265,26 @@
     EXPECT_EQ(shared.value("NIC_Address").toString(), "192.0.2.77") << "the stored card stays";
 }
 
+// One option at a time with a new run after each, so that two options sharing one place in the
+// store are told apart: the second would change before its turn.
+TEST_F(AppGlobalTest, EachOptionSurvivesARestartAndLeavesTheOthersAlone) {
+    const tsAppOptions defaults = start().options();
+    const tsAppOptions changed = changed_options();
+    const std::vector<OptionCase>& cases = option_cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Setting the default again would prove nothing.
+        ASSERT_FALSE(cases[i].same(changed, defaults));
+        cases[i].set(*m_globals, changed);
+        EXPECT_TRUE(cases[i].same(m_globals->options(), changed)) << "before the restart";
+        restart();
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const tsAppOptions& expected = k <= i ? changed : defaults;
+            EXPECT_TRUE(cases[k].same(m_globals->options(), expected)) << cases[k].name;
+        }
+    }
+}
+
 TEST_F(AppGlobalTest, MalformedStoreKeepsWhatWasReadAndStarts) {
     // The text stops inside the quoted ONLINE value. The SKIN element before it is complete and is
     // kept, while the unfinished "1" is not taken, so online stays false.
@@ -210,7 +302,11 @@
     m_data = m_tmp.filePath("blocker/data");
     tcAppGlobal& g = start();
     EXPECT_FALSE(QFileInfo(g.data_dir()).isDir());
-    g.set_online(true); // cannot be saved; must not fail
+    const tsAppOptions changed = changed_options();
+    for (const OptionCase& c : option_cases()) {
+        c.set(g, changed); // cannot be saved; must not fail
+        EXPECT_TRUE(c.same(g.options(), changed)) << c.name;
+    }
     EXPECT_TRUE(g.options().online);
 }
 
